When the terminal tests check that a prompt did not appear, or that the game file was left alone, a failure says almost nothing useful. The prompt checks report a character position next to a huge number. The game file checks print the beginnings of two byte lists, which can look identical although the file has changed. Whoever reads the log has to reproduce the run to learn what happened. These failures should show the screen on which the prompt was found, and say where in the game file the bytes differ. What passes and what fails must stay the same.

Two kinds of checks in these tests assert that something did not happen and add no message of their own. One searches `session.screen()` for a prompt and compares the result of `find` with `std::string::npos`. The other compares `readFileBytes` of `juegos.mto` with the bytes held in `before`. Both decide correctly, but they hand GoogleTest values that explain little once a check fails. In an end-to-end test that matters more than usual, because the terminal and the temporary folder are gone by the time somebody reads the log.

Take the prompt check first. If "Introduzca el n° de pelicula" were found at position 412, `EXPECT_EQ` would print 412 against 18446744073709551615, which is `npos` on a 64-bit platform. Neither number tells which menu was open or what else was displayed. With the new check the message reads that the quoted text is on the screen, followed by the whole screen.

I could append `<< session.screen()` to the existing assertions, which is the smallest possible step. That would read the terminal a second time, after the search, and the program may have redrawn in between. The message could then show a screen without the offending prompt. `screenLacks` therefore takes one copy, searches it and prints that same copy. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation and still reports the line of the test that made the check.

The file comparison has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A game record takes 221 bytes, with its name at the start and its status at offset 208, so a changed status lies far beyond what is printed. Suppose a file of two games, 442 bytes long, in which the second game's status field has turned from "Disponible" to "Alquilado" with a zero after it. The present assertion prints two identical beginnings. `gamesUnchanged` reports bytes 429 to 439, from offset 208 of game 2, and that offset leads straight to the status field in the record layout.

The support code already declares `differingRanges`, which gives the differing places as half-open ranges, so I use it instead of writing another loop over the bytes. I print `last - 1` because an inclusive end reads more naturally in a message. The game number counts from 1, and it describes where a range starts. A range that ran across a record boundary would be located by its first byte only, which is enough to begin looking.

The verdict must not depend on the code that builds the message. `gamesUnchanged` compares the two vectors with `==` first and returns success at once when they are equal, exactly the condition that `EXPECT_EQ` tests. The ranges are computed only after the check has failed, so a mistake in them could spoil a message but could not let a changed file pass. Likewise, `screenLacks` succeeds precisely when `find` returns `npos`.

A file that grew or shrank needs its own message. The declaration of `differingRanges` does not say how it treats versions of different lengths, so I do not rely on it there. When the sizes differ, the message gives both sizes and stops. A file of 221 bytes where 442 were expected then plainly says that one record is missing, which is more useful than a list of offsets. A missing file is still left to `readFileBytes`, as it is today.

The checks stay non-fatal and stay where they are, so the steps after them still run, including the answer "n" to the second question. The helpers belong in the unnamed namespace because they serve this file's checks, and the included headers already bring in what they need. No new test case is called for. The existing cases pin down the passing side, and the failure texts are best checked by temporarily searching for a text that is on the screen and by altering one byte in `before`.

@@ -14,6 +14,34 @@
 
 namespace merlanto::test {
 namespace {
+
+// Whether the screen does not hold `text`. A failure shows the very screen that was searched,
+// as a second reading could already differ from it.
+::testing::AssertionResult screenLacks(TmuxSession& session, const std::string& text) {
+    const std::string screen = session.screen();
+    if (screen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen:\n" << screen;
+}
+
+// Whether the game file still holds the bytes `before`. A failure names the places that differ,
+// by their offset in the file and in the game's record.
+::testing::AssertionResult gamesUnchanged(const std::filesystem::path& file,
+                                          const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> now = readFileBytes(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.string();
+    if (now.size() != before.size()) {
+        failure << " holds " << now.size() << " bytes instead of " << before.size();
+        return failure;
+    }
+    failure << " has changed:";
+    for (const auto& [first, last] : differingRanges(before, now)) {
+        failure << "\n  bytes " << first << " to " << last - 1 << ", from offset "
+                << first % GameRecord::size << " of game " << first / GameRecord::size + 1;
+    }
+    return failure;
+}
 
 TEST(InputMeaningOnTerminal, AClickWhereNothingIsIsForgotten) {
     TestFolder folder;
@@ -35,7 +63,7 @@
     ASSERT_TRUE(session.waitFor(" Nueva pelicula de alquiler"));
     session.keys("Escape");
     ASSERT_TRUE(session.waitForMenusClosed());
-    EXPECT_EQ(session.screen().find("Escriba el nombre de la nueva pelicula"), std::string::npos);
+    EXPECT_TRUE(screenLacks(session, "Escriba el nombre de la nueva pelicula"));
 
     // With Nuevo open, outside its box, where " Alquilar pelicula" stands once Cambios is open.
     session.keys("M-n");
@@ -47,7 +75,7 @@
     ASSERT_TRUE(session.waitFor(" Devolver juego"));
     session.keys("Escape");
     ASSERT_TRUE(session.waitForMenusClosed());
-    EXPECT_EQ(session.screen().find("Introduzca el n° de pelicula"), std::string::npos);
+    EXPECT_TRUE(screenLacks(session, "Introduzca el n° de pelicula"));
 
     // A click on an item still chooses it: " Salir al Dos" ends the program.
     session.keys("M-n");
@@ -76,13 +104,13 @@
     session.keys("DC");
     ASSERT_TRUE(session.waitFor(" Nombre  : Pac-Man"));
     ASSERT_TRUE(session.waitForRow(17, " ¿Alquilar? (S/N) "));
-    EXPECT_EQ(readFileBytes(folder.path() / "juegos.mto"), before);
+    EXPECT_TRUE(gamesUnchanged(folder.path() / "juegos.mto", before));
     session.text("n");
     ASSERT_TRUE(session.waitForMenusClosed());
 
     session.keys("M-e");
     EXPECT_EQ(session.waitForExit(), 0);
-    EXPECT_EQ(readFileBytes(folder.path() / "juegos.mto"), before);
+    EXPECT_TRUE(gamesUnchanged(folder.path() / "juegos.mto", before));
 }
 
 TEST(InputMeaningOnTerminal, AnArrowAtTheCalculatorsKeyWaitIsNotTypedIntoTheNextOperand) {
